The stand-in footage test can pass on a table that is wrong. It counts the rows but never looks at which designs they are for, so a run that lists one design twice and leaves another out is accepted. A row that counts none of its views as readable also gets through, because found and missed then agree on zero. The test should fail in both cases: each run must have exactly one row for each design drawn for it, with the two halves of the stills taken together, and every view must count as readable. Today such a report could hide a lost measurement.

The table check in the stand-in test walks over the program's output, recognises rows by the name of their run, and compares numbers row by row. After the loop it expects `rows` to be 8 and `stillRows` to be 4. Those totals are the only thing that ties the rows together. Nothing compares the design names with the designs that were drawn, although `design` is declared in the loop and probably filled from each row.

That leaves a real hole. Suppose the "frame by frame" run prints the design of role 0 twice, with 3 views each time, and prints nothing for the design of role 1. There are still two rows for that run, each with the expected 3 views, so `rows` still reaches 8 and `stillRows` still reaches 4. The test accepts a report in which one marker was never measured. The same happens for the stills if one design is listed in both halves while another is absent.

The second hole is in the per-row numbers. The check on detection is `EXPECT_EQ(found, read)`, followed by a check that `missed` is 0. Take a movie row with 3 views, 0 read, 0 found and 0 missed. The view count matches, found equals read because both are 0, and missed is 0. Every comparison there holds, yet the row says that no view was readable. The summary texts checked further down might expose this, but whether they do depends on how the program words a report without readable views, and a row check should not rest on that.

Both holes have the same cause: the check confirms that the numbers agree with each other, but not that they agree with what the test drew. So the remedy is to compare the table with the drawn scene. For the readable count this is one more expectation, that `read` equals `views`. The truth data that the test writes marks every view as read, so a smaller number means that views were lost. In the row above, 0 against 3 now fails, and the message carries the line itself.

For the names I want the designs of each run as a collection that can be compared in one step. The type matters here. With a `std::set`, the repeated design would collapse to one entry. In the example the comparison would still fail, because role 1 is missing, but a run with all its designs plus a repeated row would look correct. A `std::multiset` keeps both rows, so any repetition shows by itself. It also ignores order, which is right, because the order of the rows is not something this test should fix.

The halves of the stills need some care. The row names distinguish "stills, half 1" from "stills, half 2", and which half a design lands in is the program's choice. Expecting particular designs in a particular half would assume more than the test knows. I therefore gather both halves under the key "stills" and compare that with all four designs. A design that appears in both halves then shows up twice and fails, which is what being in one half should mean.

The collecting goes into a small function, `designsByRun`, which takes the report text and returns a map from run to design names. I could insert into a map inside the existing loop instead, and that would be a little shorter. But then the check could only be exercised through a correct report from the real program, which never shows whether it rejects a wrong one. As a function of a string, it can be given a short table made up for the purpose.

Both the loop and the new function have to decide whether a line is a table row, so the list of run names moves into `rowRun`, which returns the run or an empty string. The loop keeps its `run.empty()` test and still skips headings and summary lines. None of the four names is the start of another, so returning at the first match gives the same result as assigning inside the loop does now. Having the list in one place also means that the two readers cannot disagree about what counts as a row.

The expected names come from `markerDesignName`, for roles 0 and 1 in the movie and roles 0 to 3 in the still. I write them out next to the comparisons rather than having the rendering code report them. The expectation is easy to read there, beside the totals of 8 and 4 that rest on the same counts. The totals stay as they are: they give a quick, plain message when rows are missing altogether.

With the new comparison, the repeated table gives a multiset holding the name of role 0 twice, while the expected one holds the names of roles 0 and 1. They differ, so the test fails, and the whole report is printed with the failure. For a correct table the two collections are equal and nothing else changes. If a run has no rows at all, `operator[]` on the map yields an empty multiset, which also fails to match, so that case needs no separate handling.

A separate test should pin down the collecting itself. It needs a complete table with a heading, to show that headings are skipped and a correct run is accepted. It needs the repeated table, to show that it keeps its two rows and still differs from the correct one. And it needs two still rows, one in each half, to show that they end up under one key. This test does not start the program and uses no scratch folder, so it can stand outside the fixture.

One assumption remains: the name printed in a row is the short name from `markerDesignName`. Those names are used in file names and contain no spaces in the examples that the header gives, so reading one word after the run name should be enough. The program takes its designs from files named in this way, so it very probably prints the same names. If it printed something else, the failure would show both collections side by side.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +104,35 @@
     return sceneRender(cam, planes, {}, o);
 }
 
+// The run that a line of the report belongs to. A table row starts with the name of its run; rfind
+// with position 0 tests just the start of the line. Headings and summary lines give an empty
+// string.
+std::string rowRun(const std::string &line)
+{
+    for (const char *prefix : {"frame by frame", "sequence", "stills, half 1", "stills, half 2"})
+        if (line.rfind(prefix, 0) == 0) return prefix;
+    return "";
+}
+
+// The design names of the table's rows, by run. Both halves of the stills go under "stills", since
+// a design may fall into either. The multiset keeps a repeated row visible.
+std::map<std::string, std::multiset<std::string>> designsByRun(const std::string &report)
+{
+    std::map<std::string, std::multiset<std::string>> designs;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string run = rowRun(line);
+        if (run.empty()) continue;
+        std::istringstream rest(line.substr(run.size()));
+        std::string design;
+        rest >> design;
+        if (run.rfind("stills", 0) == 0) run = "stills";
+        designs[run].insert(design);
+    }
+    return designs;
+}
+
 class BenchRealTest : public ::testing::Test {
 protected:
     fs::path scratch;
@@ -179,11 +210,8 @@
     std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) {
-        // A table row starts with the name of its run; rfind with position 0 tests just the start
-        // of the line. Headings and summary lines leave run empty and are skipped.
-        std::string run;
-        for (const char *prefix : {"frame by frame", "sequence", "stills, half 1", "stills, half 2"})
-            if (line.rfind(prefix, 0) == 0) run = prefix;
+        // Headings and summary lines leave run empty and are skipped.
+        std::string run = rowRun(line);
         if (run.empty()) continue;
         char design[64];
         int views, read, found, missed, foundPlus, falseIds, wrongDir, off;
@@ -197,6 +225,9 @@
         if (run.rfind("stills", 0) == 0) stillRows++;
         // A design appears once in the still but in all three movie frames.
         EXPECT_EQ(views, run.rfind("stills", 0) == 0 ? 1 : 3) << line;
+        // Every truth line says read, so each view must count as readable; without this, a row
+        // with nothing read and nothing found would pass.
+        EXPECT_EQ(read, views) << line;
         EXPECT_EQ(found, read) << line;
         EXPECT_EQ(missed, 0) << line;
         EXPECT_EQ(falseIds, 0) << line;
@@ -208,6 +239,15 @@
     // would check nothing.
     EXPECT_EQ(rows, 8) << r.out;
     EXPECT_EQ(stillRows, 4) << r.out;
+    // The counts also hold when one design has two rows and another has none, so the names are
+    // compared with the designs drawn.
+    const std::multiset<std::string> movieDesigns = {markerDesignName(0), markerDesignName(1)};
+    const std::multiset<std::string> stillDesigns = {markerDesignName(0), markerDesignName(1), markerDesignName(2),
+                                                     markerDesignName(3)};
+    auto designs = designsByRun(r.out);
+    EXPECT_EQ(designs["frame by frame"], movieDesigns) << r.out;
+    EXPECT_EQ(designs["sequence"], movieDesigns) << r.out;
+    EXPECT_EQ(designs["stills"], stillDesigns) << r.out;
     EXPECT_EQ(r.out.find("not met"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("every readable marker found, video frame by frame"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("patterns: 4 designs made with fenlow-pattern"), std::string::npos) << r.out;
@@ -215,6 +255,27 @@
     EXPECT_TRUE(fs::is_empty(scratch / "tmp"));
 }
 
+// Made-up tables, as a correct report cannot show that a wrong one is noticed.
+TEST(BenchRealTable, RepeatedDesignDoesNotStandInForAMissingOne)
+{
+    const std::string first = markerDesignName(0), second = markerDesignName(1);
+    const std::string counts = " 3 3 3 0 3 0 0 0\n";
+    const std::multiset<std::string> both = {first, second};
+
+    auto whole = designsByRun("run design views\nframe by frame  " + first + counts + "frame by frame  " + second + counts);
+    EXPECT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole["frame by frame"], both);
+
+    auto repeated = designsByRun("frame by frame  " + first + counts + "frame by frame  " + first + counts);
+    EXPECT_EQ(repeated["frame by frame"].size(), 2u);
+    EXPECT_NE(repeated["frame by frame"], both);
+
+    // The halves of the stills are taken together.
+    auto halves = designsByRun("stills, half 1  " + second + counts + "stills, half 2  " + first + counts);
+    EXPECT_EQ(halves.size(), 1u);
+    EXPECT_EQ(halves["stills"], both);
+}
+
 TEST_F(BenchRealTest, MissingFolderIsAnError)
 {
     // SetUp has just emptied the scratch folder, so this path cannot exist, while the folder for
